When an index is opened before its minute data has arrived, its chart row is simply blank. It looks exactly the same when the answer has come and holds no minute points, for example before trading starts. A user cannot tell whether to wait or whether there is nothing to see. The chart row should carry a short text that tells these two situations apart, and the text should go away once the chart is given points. Tapping the chart row must keep working as it does today, with or without the text.

The chart row of the open index holds a single SmallMinLineView. Two paths feed it. A header tap calls showChart with whatever minutes are at hand, or with an empty vector when getMinLineRspArray returns null. A minute answer calls showChart with pack->rspArray. In both cases the chart gets the quote record and a list of points and nothing else, so an empty list leaves a chart without a line and without any explanation.

The two empty cases mean different things. After a tap, the empty vector means that the answer is still to come, because reqOpenMinLine runs right after the chart is filled. In DataPoolCallBack, an empty pack means that the answer is here and has no points yet, which is probably the normal state before trading starts. The program knows which case it is at each of the two call sites, but it never passes that knowledge on to the user.

Take SZ399006, which is section 3, opened with no minutes at hand. Today showChart receives an empty vector and the row shows a chart with no line. If the answer then carries zero points, showChart receives an empty list again and the row looks the same as before. With the new lines, the tap shows "等待分时数据" and the empty answer changes it to "暂无分时数据". If the answer carries 12 points instead, the text is hidden and only the chart remains.

I put the text in a small view of its own, ChartNote, which lies over the chart inside the cell's content view. Drawing it inside SmallMinLineView would be the obvious alternative. That class belongs to the common controls, though, and it has no notion of a request that is still open. The distinction between waiting and having nothing belongs to this list, so the list should own the wording.

The call that updates the note sits beside showChart at both call sites rather than inside it. showChart takes a chart, a record and the minutes, and from those it cannot know whether an empty list comes from a tap or from an answer. Its signature is declared in the class, and I want to leave that declaration alone. The call sites already know the answer, so each one passes the text that fits and chartMinutes_, the number of points the chart was last given. The existing index list test reads that same number through openChartMinutes, and its meaning does not change.

The note has to be found from a SmallMinLineView, because that is what openChart returns. The note is a sibling of the chart, so a small helper goes to the chart's superview and looks for a ChartNote among its subviews. I prefer this to a numeric tag, since a tag could collide with one used elsewhere and would say less about what is being looked for. If no note is found, the helper returns null and the callers do nothing.

A new cell starts with the waiting text. Its chart has been given nothing yet, and a quote answer asks for the open index's minutes before it reloads the table, so waiting is the right thing to say on the first load. A reused cell keeps its note just as it keeps its chart data: cellForRow reapplies size and colour but not the data. Note and chart therefore always describe the same content. Resetting the text in cellForRow would be wrong, because every reload would then put the waiting text over a chart that still shows its points.

The size, on the other hand, does belong in cellForRow, because the chart also gets its frame there on every use. The note is 20 high and centred vertically in the row, so with a ChartHeight of 150 it starts at 65. It takes the full table width, and the text starts 12 from the left edge. I centre it only vertically, because the text calls this file already makes take a box, a font and a line break, and I do not want to rest on an alignment option that I have not checked.

Taps need care, since a view on top of the chart could become the target of a touch. A tap on the chart row has to reach didSelectRow, which hands the open index to the page. The note therefore turns userInteractionEnabled off, and hit testing only considers interactive descendants, so the touch lands where it lands today. The note is also not opaque and has a clear background, so whatever the chart draws remains visible around the letters.

A request that fails is the case that shaped the first text. DataPoolCallBack handles answers, so after a failure the note keeps its waiting text. I chose wording that says the data is awaited rather than that it is loading, because it stays correct then: the next quote answer asks for the open index's minutes again. Claiming that there are no minutes would be wrong in that situation, since nobody has answered.

Redrawing stays cheap. The note marks itself for display only when its text really changes, and hiding it does not touch the text. A run of minute answers during trading merely sets the hidden state again. The colour is the muted gold that the header uses for the index code, which should read well on the chart background, though the exact contrast depends on the style pool's chart colour and still has to be checked by eye.

A test should open an index without minutes and expect one visible sibling over the chart, then deliver an empty pack and expect it to be visible still, and finally deliver a pack with points and expect it to be hidden. It should also switch from an index with points to one without, because the same cell is probably reused there and the note has to come back. A last check should tap the row while the note is visible and expect the delegate to receive the open code as before.

@@ -3,7 +3,8 @@
  * one section open to show a one-row minute chart. setUp subscribes to notifications under
  * ObserverName, which are handed to DataBase::ProcRecvNotify, and then requests quotes. A quote
  * answer rebuilds the section list and reloads the table, and a minute answer draws into the open
- * chart. openSectionIndex_ is the state shared by the table callbacks, the requests and the taps:
+ * chart. A note over a chart without points tells minutes still awaited from an answer that had
+ * none. openSectionIndex_ is the state shared by the table callbacks, the requests and the taps:
  * a header tap moves it, and a tap on the chart hands the open code and all records to the
  * delegate.
  */
@@ -33,6 +34,53 @@
         if (auto item = std::dynamic_pointer_cast<StkMinLineItem>(point))
             list->push_back(item);
     return list;
+}
+
+// The text over a chart that has no minute points, which would otherwise be blank without a
+// reason. It lies beside the chart in the cell's content view and stays with the cell on reuse, as
+// the chart's data does.
+class ChartNote : public ui::View {
+public:
+    static constexpr float Height = 20, Inset = 12;
+    // Before an answer, and after one that held no points.
+    static constexpr const char *Awaiting = "等待分时数据", *NoMinutes = "暂无分时数据";
+
+    ChartNote() : text_(Awaiting) {
+        opaque = false;
+        // A tap on the text is a tap on the chart row.
+        userInteractionEnabled = false;
+        setBackgroundColor(gfx::Color::clear());
+    }
+
+    // Shows the text over a chart of no points; a chart with points hides the note.
+    void update(const char *text, int points) {
+        setHidden(points > 0);
+        if (text_ == text)
+            return;
+        text_ = text;
+        setNeedsDisplay();
+    }
+
+    void drawRect(gfx::Context &context, gfx::Rect) override {
+        gfx::Rect r = bounds();
+        float w = r.width(), h = r.height();
+        context.clearRect(r);
+        context.setFill(*gfx::Color::rgba(0.64f, 0.56f, 0.16f));
+        gfx::Rect box{Inset, 0, w - Inset, h};
+        context.drawText(text_, box, *gfx::Font::boldSystem(13), gfx::LineBreak::Clip);
+    }
+
+private:
+    std::string text_;
+};
+
+// The note lying over a chart, or null when the chart has none beside it.
+ChartNote *noteOver(const SmallMinLineView &chart) {
+    if (const ui::View *content = chart.superview())
+        for (const base::Ref<ui::View> &view : content->subviews())
+            if (auto *note = dynamic_cast<ChartNote *>(view.get()))
+                return note;
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +187,8 @@
     smallMinLineV_ = base::make<SmallMinLineView>(gfx::Rect{});
     smallMinLineV_->setBackgroundColor(gfx::Color::clear());
     contentView().addSubview(smallMinLineV_);
+    // A new chart has been given nothing yet, so its note starts as awaiting the minutes.
+    contentView().addSubview(base::make<ChartNote>());
 }
 
 // --- The list
@@ -175,6 +225,9 @@
         chart.setFrame({0, 0, w, ChartHeight});
         chart.SetChartBackgroundColor(StylePool::Instance().clChartBG);
         chart.setNeedsDisplay();
+        // The note takes the table's width too, halfway down the chart; its text stays as it was.
+        if (ChartNote *note = noteOver(chart))
+            note->setFrame({0, (ChartHeight - ChartNote::Height) / 2, w, ChartNote::Height});
         cell->contentView().setFrame({0, 0, w, ChartHeight});
         return cell;
     }
@@ -349,8 +402,12 @@
         // A pack for an index that is no longer open is dropped.
         if (code != row.code)
             return;
-        if (SmallMinLineView *chart = openChart())
+        if (SmallMinLineView *chart = openChart()) {
             showChart(*chart, row.basicInf, pack->rspArray);
+            // The answer is in: a chart still without points has none to wait for.
+            if (ChartNote *note = noteOver(*chart))
+                note->update(ChartNote::NoMinutes, chartMinutes_);
+        }
     }
 }
 
@@ -373,6 +430,9 @@
         const CustomQuotesList::QuoteDic &row = *indexSideBannerQuotes_->dataArray[size_t(section)];
         auto *minutes = indexBannerMinLineLib_->getMinLineRspArray(row.code);
         showChart(*chart, row.basicInf, minutes ? *minutes : std::vector<base::Ref<base::Object>>{});
+        // The minutes are asked for just below, so an empty chart is one that awaits them.
+        if (ChartNote *note = noteOver(*chart))
+            note->update(ChartNote::Awaiting, chartMinutes_);
     }
     reqOpenMinLine();
 
